The memory budget tests only drive an endless program out of memory by filling an array with copies of one large text. Endless growth of a single text, of a structure or of an array of small values, endless recursion and an endless capture are not tested, although a script can do any of these. Cover them at the top level, in a called program and in an expression run from native code. The existing out-of-memory tests also check different things about a stopped run. They should all check the last error, the machine's stopped state and the exhausted budget.

The tests that run a program to exhaustion share one shape of growth. `Grow(0)` puts copies of a 64 KiB text into an array until the budget refuses, and the called-program and native-function tests use the same loop. Nearly all the memory in such a run is text buffers, about thirty large ones under 2 MiB. A regression that stopped charging small variables, stacks or capture buffers would leave all of these tests passing.

The budget's header says that text buffers, variables, element trees, the machine's stacks and capture buffers are all charged. The sweep tests do touch several of these, but only in programs that finish when they have enough memory. They show that running out at an awkward moment is clean. They do not show that each kind of growth is bounded when the script itself never stops.

The second weakness is uneven checking. The first test asks for the last error, `StoppedForMemory`, `MemoryErrorReported` and `Exhausted`. The called-function test asks only for the stop flag and the printed message. The expression half of the native test asks for the flag and the frame but not for the error text. The sweep over called programs never asks the machine whether it stopped for memory at all.

I put the common part into `ExpectStoppedForMemory`, which takes the machine and its budget. It checks that the last error ends with "Out of memory\n", that `StoppedForMemory()` is true and that the budget is exhausted. Each of these follows from the documented behaviour: the first refusal leaves the budget exhausted, and the run's boundary turns the exception into the fatal error.

`MemoryErrorReported` stays out of the helper. The machine's header says the message may fail to be written when memory is gone, in which case whoever ends the run writes it later. A sweep over small limits could meet that case legitimately, so the two tests that already check the flag keep it as a separate line. The frame checks in the native tests also stay where they are, because they concern the nested call and not the memory stop.

For the growth itself I use a small table, `Growths()`, with five entries: array, structure, text, calls and capture. One hand-written test per kind and per place would give fifteen near copies, and a sixth kind would then need three more. With the table, a new kind is one entry, and `SCOPED_TRACE(growth.name)` names the failing one. Parameterized GoogleTest suites would also work, but the file uses plain `TEST` throughout and a loop fits that better.

An entry keeps its globals, an optional function block and its code apart, because the same code has to appear in two settings. `Program()` puts the code at the top level, which serves both the main program and a called one. `Expression()` wraps it in a `.segment` block so that `ExecuteDynamicExpression` can run it. The segment number depends on whether a function block comes first. The array entry has none, so its expression is segment 1. The calls entry defines `deeper`, so its expression is segment 2, just as the existing native test addresses segment 2 after its `grow` function.

The text entry starts from 1024 bytes and joins the text with itself. After ten rounds it holds 1 MiB, and the next join needs a 2 MiB result while the 1 MiB operand still exists. That cannot fit in a 2 MiB budget, so the run stops by then at the latest. With the present tests, the only text doubled is the 64 KiB one, which stops after six rounds and is then merely copied.

The calls entry needs no global variables at all. `deeper` pushes its argument and calls itself, so the growth is in frames and their stacks. The machine has its own limit of 4096 nested calls, with the message "Stack overflow". Each call holds a 512-entry stack, so even at one byte per entry 4096 calls would need 2 MiB, and a real entry is many times larger. The budget therefore runs out first, and the check on the error text distinguishes the two stops.

The capture entry opens a capture into `c` and writes 1024 bytes into it for ever. Here the fatal message goes wherever the captured text goes, as the comment in the sweep already explains. The new top-level test therefore cannot expect the message in the printed output. It expects only the " => 0" ending and leaves the message to `LastError()`, which does not depend on where output is sent.

A stop alone proves little if the program fails at its first instruction. The top-level test therefore also requires a peak above 256 KiB. I keep that bound well below the 2 MiB limit because a doubling buffer can be refused when only part of the budget is in use. I set no upper bound on the peak: after exhaustion, charges are counted and no longer refused, so closing a capture could legitimately pass the limit.

The called-program test runs each entry as `b.lmc` and checks that the caller stops too, that "after" is never written and that the LmDO depth is back to 0. The expression test checks for a null result and a plain current frame. In all three tests the machine is destroyed inside the budget's scope and `Used()` must then be 0, which is the rule the file states at its top.

In the two sweeps, the shared checks apply to any run that neither completes nor fails to load. The first sweep currently checks the error and the flag, and gains the exhausted budget. In the second, the checks go inside the `run` lambda, where the machine and the budget still exist, so they also cover the runs made while searching for the least sufficient limit. There, a printed "6031" means completion and skips them, while any other printed result has to be a genuine memory stop. The existing checks on `printed` and `last_error` after the lambda stay.

The main risk is that an array, structure or capture growth which is not charged would loop without end instead of failing an assertion. The existing endless tests carry the same risk, and a hanging test still points at the fault, so I accept it and add no watchdog. The number of members or elements needed to fill 2 MiB depends on object sizes, which I have not calculated, so the tests assert no count. All of this uses the instructions and machine calls that the file already relies on, and only two standard headers have to be included in addition.

@@ -1,7 +1,8 @@
 // A run's memory budget: a program that grows without end stops with "Out
 // of memory" wherever it runs (top level, a called program, a function
-// called from native code, an expression), the machine and what it ran over
-// go cleanly afterwards, and a run that fits is not disturbed.
+// called from native code, an expression) and whatever it grows (a text, an
+// array, a structure, nested calls, a capture), the machine and what it ran
+// over go cleanly afterwards, and a run that fits is not disturbed.
 //
 // Every test installs its budget before the machine is made and takes its
 // measure after the machine is gone: whatever was charged must have been
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/memory_budget.h"
 #include "core/vm/lmdo.h"
@@ -47,6 +50,50 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What holds for every machine whose run stopped for want of memory. (Not
+// that the message was written: memory may have been too short for that.)
+void ExpectStoppedForMemory(LumoVM& vm, const MemoryBudget& budget) {
+  const std::string last_error(vm.LastError().View());
+  EXPECT_TRUE(EndsWith(last_error, "Out of memory\n")) << last_error;
+  EXPECT_TRUE(vm.StoppedForMemory());
+  EXPECT_TRUE(budget.Exhausted());
+}
+
+// One way for a program to use ever more memory: code that never ends by
+// itself, with what it needs declared.
+struct Growth {
+  const char* name;
+  std::string globals;
+  std::string function;  // the block of a function the code calls, or empty
+  std::string code;
+
+  std::string Program() const { return globals + function + code; }
+  // The code as a segment of its own, for a machine asked to run only that.
+  std::string Expression() const { return globals + function + ".segment\n" + code + ".end\n"; }
+  // (A function's code is a segment too, and comes first.)
+  int32_t ExpressionSegment() const { return function.empty() ? 1 : 2; }
+};
+
+std::vector<Growth> Growths() {
+  const std::string kilobyte(1024, 'x');
+  return {
+      // Small values: here the variables and elements count, not their text.
+      {"array", ".global a, i\n", "",
+       "again: incg i, 1\npushg i\npushg a\npushg i\nelem\nstore\njmp again\n"},
+      {"structure", ".global s, i\n", "",
+       "again: incg i, 1\npushg i\npushg s\npushc \"k\"\npushg i\ncat\nmemb\nstore\n"
+       "jmp again\n"},
+      {"text", ".global s\n", "",
+       "pushc \"" + kilobyte + "\"\npopg s\n"
+       "again: pushg s\npushg s\ncat\npopg s\njmp again\n"},
+      // Stacks: the budget is spent long before LumoVM::kMaxCallDepth.
+      {"calls", "", ".function deeper(n)\n  pushl n\n  call deeper\n  ret\n.end\n",
+       "pushi 1\ncall deeper\n"},
+      {"capture", ".global c\n", "",
+       "pushg c\ncapture\nagain: pushc \"" + kilobyte + "\"\nout\njmp again\n"},
+  };
+}
+
 TEST(MemoryBudget, ProgramThatGrowsWithoutEndStopsAndTheNextRunIsFine) {
   MemoryBudget budget(2 * kMiB);
   {
@@ -56,10 +103,8 @@
     const std::string printed = m.RunPrinted();
     EXPECT_TRUE(printed.starts_with("Fatal error in test.lmc @ [")) << printed;
     EXPECT_TRUE(EndsWith(printed, "]: Out of memory\n => 0")) << printed;
-    EXPECT_TRUE(EndsWith(m.LastError(), "Out of memory\n")) << m.LastError();
-    EXPECT_TRUE(m.Vm().StoppedForMemory());
+    ExpectStoppedForMemory(m.Vm(), budget);
     EXPECT_TRUE(m.Vm().MemoryErrorReported());
-    EXPECT_TRUE(budget.Exhausted());
     // It got close to the limit before it stopped (some thirty texts).
     EXPECT_GT(budget.Peak(), 2 * kMiB - 128 * kKiB);
     EXPECT_LE(budget.Peak(), 2 * kMiB);
@@ -82,6 +127,26 @@
     EXPECT_GT(next.Peak(), 20 * 64 * kKiB);
   }
   EXPECT_EQ(next.Used(), 0);
+}
+
+TEST(MemoryBudget, EachKindOfGrowthStopsTheProgram) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(growth.name);
+    MemoryBudget budget(2 * kMiB);
+    {
+      const MemoryBudgetScope scope(&budget);
+      Machine m;
+      ASSERT_TRUE(m.Assemble(growth.Program())) << m.error.View();
+      // (The message itself may have gone into the open capture.)
+      const std::string printed = m.RunPrinted();
+      EXPECT_TRUE(EndsWith(printed, " => 0")) << printed;
+      ExpectStoppedForMemory(m.Vm(), budget);
+      // It did grow before it stopped. (A buffer that doubles is refused
+      // with a good part of the budget still free.)
+      EXPECT_GT(budget.Peak(), 256 * kKiB);
+    }
+    EXPECT_EQ(budget.Used(), 0);
+  }
 }
 
 TEST(MemoryBudget, NoLimitCountsButNeverRefuses) {
@@ -160,9 +225,8 @@
         << run.m.context.output;
     EXPECT_TRUE(EndsWith(run.m.context.output, "]: Out of memory\n")) << run.m.context.output;
     EXPECT_EQ(run.m.context.output.find("after"), std::string::npos);
-    EXPECT_TRUE(run.m.vm->StoppedForMemory());
+    ExpectStoppedForMemory(*run.m.vm, budget);
     EXPECT_TRUE(run.m.vm->MemoryErrorReported());
-    EXPECT_TRUE(EndsWith(run.m.LastError(), "Out of memory\n"));
     EXPECT_EQ(run.m.vm->DoContexts().depth, 0);
   }
   EXPECT_EQ(budget.Used(), 0);
@@ -186,11 +250,30 @@
     EXPECT_EQ(run.m.vm->Run(), 0);
     EXPECT_TRUE(EndsWith(run.m.context.output, "]: Out of memory\n")) << run.m.context.output;
     EXPECT_EQ(run.m.context.output.find("after"), std::string::npos);
-    EXPECT_TRUE(run.m.vm->StoppedForMemory());
+    ExpectStoppedForMemory(*run.m.vm, budget);
     // The caller's 5 and the null result are still on its stack: released
     // with the machine.
   }
   EXPECT_EQ(budget.Used(), 0);
+}
+
+TEST(MemoryBudget, EachKindOfGrowthInACalledProgramStopsItsCaller) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(growth.name);
+    MemoryBudget budget(2 * kMiB);
+    {
+      const MemoryBudgetScope scope(&budget);
+      CalledRun run;
+      run.Program("b.lmc", growth.Program());
+      ASSERT_TRUE(run.Prepare("pushc \"b.lmc\"\nop_do_file\npushc \"after\"\nout\n"))
+          << run.m.error.View();
+      EXPECT_EQ(run.m.vm->Run(), 0);
+      ExpectStoppedForMemory(*run.m.vm, budget);
+      EXPECT_EQ(run.m.context.output.find("after"), std::string::npos);
+      EXPECT_EQ(run.m.vm->DoContexts().depth, 0);
+    }
+    EXPECT_EQ(budget.Used(), 0);
+  }
 }
 
 TEST(MemoryBudget, ScriptFunctionsAndExpressionsCalledFromNativeCodeStopCleanly) {
@@ -206,8 +289,7 @@
     ASSERT_TRUE(m.Assemble(source)) << m.error.View();
     const LumoVM::Argument argument{false, {}, 7};
     EXPECT_FALSE(m.Vm().CallScriptFunction("grow", &argument, 1));
-    EXPECT_TRUE(EndsWith(m.LastError(), "Out of memory\n")) << m.LastError();
-    EXPECT_TRUE(m.Vm().StoppedForMemory());
+    ExpectStoppedForMemory(m.Vm(), budget);
     EXPECT_EQ(m.Vm().CurrentFrame()->kind, kPlainFrame);  // the call's frame is gone
     // The machine stays stopped: nothing more runs on it.
     EXPECT_EQ(m.Vm().ExecuteDynamicExpression(2), nullptr);
@@ -221,10 +303,26 @@
     ASSERT_TRUE(m.Assemble(source)) << m.error.View();
     // The expression's segment calls the function that grows.
     EXPECT_EQ(m.Vm().ExecuteDynamicExpression(2), nullptr);
-    EXPECT_TRUE(m.Vm().StoppedForMemory());
+    ExpectStoppedForMemory(m.Vm(), second);
     EXPECT_EQ(m.Vm().CurrentFrame()->kind, kPlainFrame);
   }
   EXPECT_EQ(second.Used(), 0);
+}
+
+TEST(MemoryBudget, EachKindOfGrowthInAnExpressionStopsCleanly) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(growth.name);
+    MemoryBudget budget(2 * kMiB);
+    {
+      const MemoryBudgetScope scope(&budget);
+      Machine m;
+      ASSERT_TRUE(m.Assemble(growth.Expression())) << m.error.View();
+      EXPECT_EQ(m.Vm().ExecuteDynamicExpression(growth.ExpressionSegment()), nullptr);
+      ExpectStoppedForMemory(m.Vm(), budget);
+      EXPECT_EQ(m.Vm().CurrentFrame()->kind, kPlainFrame);
+    }
+    EXPECT_EQ(budget.Used(), 0);
+  }
 }
 
 // Runs a program image under budgets from nothing up to what it needs, so
@@ -311,8 +409,8 @@
           // (Inside the capture the message goes where the capture's text
           // goes, as any fatal error's does.)
           EXPECT_TRUE(EndsWith(printed, " => 0")) << limit << ": " << printed;
-          EXPECT_TRUE(EndsWith(m->LastError(), "Out of memory\n")) << limit << ": " << printed;
-          EXPECT_TRUE(m->Vm().StoppedForMemory());
+          SCOPED_TRACE("at a limit of " + std::to_string(limit) + ": " + printed);
+          ExpectStoppedForMemory(m->Vm(), budget);
           outcome = Outcome::kStopped;
         }
       }
@@ -390,6 +488,11 @@
       if (m != nullptr) {
         *printed = m->RunPrinted();
         *last_error = m->LastError();
+        // A run that does not complete has no other reason to stop.
+        if (*printed != "6031") {
+          SCOPED_TRACE("at a limit of " + std::to_string(limit) + ": " + *printed);
+          ExpectStoppedForMemory(m->Vm(), budget);
+        }
       }
     }
     EXPECT_EQ(budget.Used(), 0) << "at a limit of " << limit;
